The test helper that waits for server-sent events misreads valid streams and hides why a wait failed. A comment reaches the predicate as an event without a name, an `id` or `retry` line after the data replaces it, a field without a space after its colon is garbled, and only the last of several `data` lines survives. A refused connection, an error status, a closed stream and a timeout all give the same message. Such streams should be read correctly, and the exception should say why the wait ended and which event came last, so that a failed test explains itself.

Two things are weak in how events are received, and they make each other worse. The parser in `EventReader::next` accepts only one exact spelling of an event, and `receive` throws the same sentence whatever went wrong. If the server's output shifts slightly within what the event stream format allows, a test fails after a long wait, and its message gives no hint that the parser is at fault.

I start with the parser. It cuts a block at the first `"\n\n"`, splits each line at `": "`, and puts the rest of the line into `event.name` if the part before it is `event`. In every other case the rest goes into `event.data`. That "every other case" is the problem, because the format also has comments, `id` and `retry`, and all of them end up in `data`.

Take the stream `: ping`, a blank line, then `event: state` and `data: {}`. For the first block, `find(": ")` gives 0, the comparison with `event` fails, and `data` becomes `ping`. The predicate therefore gets an event with an empty name and the data `ping`, and a predicate that calls `json()` on it throws a parse error. With the new lines the comment has an empty field name, nothing becomes pending, and the blank line after it ends no event. The first event handed on is `state` with `{}`.

The second example is the line `data:{"a": 1}`, which is valid because the space after the colon is optional. Today the first `": "` is the one inside the JSON, so `data` becomes `1}`. The new `take` splits at the first colon, removes at most one leading space from the value, and yields `{"a": 1}`. Similarly, `data: {}` followed by `retry: 1000` currently leaves `1000` in `data`, whereas the new code ignores a field that is neither `event` nor `data`.

I could patch the block parser by adding a check for `data` and a skip for comments, but it would keep another awkward spot. An extra blank line leaves a `"\n"` at the front of `text_`, so the next block starts with an empty line, and `substr` with a position of 1 on an empty string throws `std::out_of_range`. Reading line by line removes that case, because a blank line simply ends whatever is pending, and if nothing is pending it does nothing. The partly read event then lives in `pending_`, which also survives between calls to `add` when a chunk ends in the middle of an event.

Several `data` lines in one event belong together, joined by line ends. The simplest way is to let `take` append a `"\n"` after every value and to let `next` drop the final one when it hands the event over. This has a useful side effect: a non-empty `pending_.data` means that a `data` line has come, even if its value was empty, so I need no extra flag.

There are two deliberate deviations from what a browser does. A browser discards an event that has a name but no data, while the present parser hands it on. A test may well wait for such an event by name, so I keep handing it on and only pass over blocks with neither a name nor data. I also leave the name empty when the stream gives none, instead of filling in the browser's default, because the present code leaves it empty too.

The second half is `receive`. It discards the result of `client.Get`, so a refused connection, an error status, a stream that the server closed and an expired deadline all become `waited in vain for an event`. An error answer is even worse than that, since its body is fed to the event reader as if it were a stream. For a 404 the new message reads `waited in vain for an event: the answer has status 404; no event came`. I keep the old sentence as the beginning and keep `std::runtime_error`, so anything that looks for either still finds it.

To stop error bodies from being parsed, I use the overload of `Get` that takes a response handler before the content receiver. The handler stores the status and returns false for anything but 200. That makes httplib abandon the request, and its own error would then only say that the request was cancelled. This is why `whyItEnded` looks at the status first. Next it looks at whether the deadline has passed, because the content receiver also cancels in that case and the elapsed time is the true reason. Only then does it fall back to httplib's error text, or to the plain statement that the stream ended.

Knowing the reason is often not enough, because the usual failure is probably a predicate that never becomes true although events keep arriving. So I keep the last event outside the content receiver and count the events. `next` writes to its argument only when it returns true, which means that `last` still holds the latest complete event after the loop has run dry. The message then gives the count together with the name and data of that event. I do not shorten the data, since the interesting field may be anywhere in it, and a long line in a failed test does little harm.

What callers rely on should hold. The signature of `receive` stays as declared, the predicate still gets a `const Event&`, and an event of the form `event: x` and `data: y` parses to the same two strings as before. The visible differences for a predicate are that comments and unrelated fields no longer reach it as data, that a value without the space after its colon arrives whole, and that several `data` lines arrive joined. A test that deliberately waits for a comment's text would break, which seems improbable but still has to be checked among the tests that call `receive`.

A test should pin down the streams above: a comment before an event, `retry` after `data`, a value without the space, two `data` lines that come out joined by a line end, and an event split across two chunks. For the failures, an error status, a closed stream and a refused port should each give their own text. A stream that closes after one event should also name that event, so that both halves of the message are covered.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace test {
 namespace {
 
 // Runs the view command for tests and talks to it over HTTP on the loopback address. Viewer starts
 // the process on port 0, reads the port it got from its output, and asks it through cpp-httplib.
-// receive reads the event stream and hands each event to a predicate until one is the last.
+// receive reads the event stream, leaves out comments, and hands each event to a predicate until one
+// is the last. If none is, its exception tells why the stream ended and how far it came.
 // SilentBrowser opens a raw request for events and then reads little or nothing. Every wait is
 // bounded by patience.
 constexpr std::chrono::seconds patience{60};
@@ -27,29 +31,70 @@
   void add(std::string_view text) { text_ += text; }
 
   bool next(Event& event) {
-    // An event ends at a blank line; a part without one stays for the next add.
-    const std::size_t end = text_.find("\n\n");
-    if (end == std::string::npos) {
-      return false;
+    // An event ends at a blank line; a line without its end stays for the next add.
+    for (std::size_t end = text_.find('\n'); end != std::string::npos; end = text_.find('\n')) {
+      const std::string line = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      if (!line.empty()) {
+        take(line);
+      } else if (!pending_.name.empty() || !pending_.data.empty()) {
+        event = std::exchange(pending_, {});
+        // take puts a line end after every line of data, also after the last.
+        if (!event.data.empty()) {
+          event.data.pop_back();
+        }
+        return true;
+      }
     }
-    event = {};
-    std::istringstream lines(text_.substr(0, end));
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t colon = line.find(": ");
-      (line.compare(0, colon, "event") == 0 ? event.name : event.data) = line.substr(colon + 2);
-    }
-    // Takes off the event and its blank line.
-    text_.erase(0, end + 2);
-    return true;
+    return false;
   }
 
  private:
+  /** Adds a line to the event that has not ended yet. */
+  void take(const std::string& line) {
+    // The first colon ends the name of the field; one space after it is not part of the value. A
+    // comment starts with the colon, so its field has no name and is passed over, as are id and retry.
+    const std::size_t colon = line.find(':');
+    const std::string field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') {
+      value.erase(0, 1);
+    }
+    if (field == "event") {
+      pending_.name = value;
+    } else if (field == "data") {
+      pending_.data += value + "\n";
+    }
+  }
+
   std::string text_;
+  Event pending_;
 };
 
 std::vector<std::string> atAFreePort(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"view", "--port", "0"});
   return arguments;
+}
+
+constexpr int okStatus = 200;
+
+/** Why a stream ended before the event that was waited for. The status is 0 when no answer came. */
+std::string whyItEnded(const httplib::Result& result, int status, bool isLate) {
+  // The first two make httplib cancel the request, so its own error would not tell them apart.
+  if (status != 0 && status != okStatus) {
+    return "the answer has status " + std::to_string(status);
+  }
+  if (isLate) {
+    return std::to_string(patience.count()) + " seconds have passed";
+  }
+  return result ? "the stream ended" : httplib::to_string(result.error());
+}
+
+std::string howFarItCame(std::size_t count, const Event& last) {
+  if (count == 0) {
+    return "no event came";
+  }
+  return "events that came: " + std::to_string(count) + ", the last: " + last.name + " " + last.data;
 }
 
 }  // namespace
@@ -84,18 +129,31 @@
   bool isDone = false;
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(patience);
-  client.Get("/events", [&](const char* data, std::size_t size) {
-    reader.add({data, size});
-    for (Event event; !isDone && reader.next(event);) {
-      isDone = isLast(event);
-    }
-    // Returning false makes httplib stop reading, once the last event has come or the deadline has
-    // passed.
-    return !isDone && std::chrono::steady_clock::now() < deadline;
-  });
-  // The stream ended, or the deadline passed, before any event was the last.
+  Event last;
+  std::size_t count = 0;
+  int status = 0;
+  const auto result = client.Get(
+      "/events",
+      [&](const httplib::Response& response) {
+        // The body of any other answer holds no events, so it is not read.
+        status = response.status;
+        return status == okStatus;
+      },
+      [&](const char* data, std::size_t size) {
+        reader.add({data, size});
+        while (!isDone && reader.next(last)) {
+          ++count;
+          isDone = isLast(last);
+        }
+        // Returning false makes httplib stop reading, once the last event has come or the deadline
+        // has passed.
+        return !isDone && std::chrono::steady_clock::now() < deadline;
+      });
+  // No answer with events came, the stream ended, or the deadline passed, before any event was the last.
   if (!isDone) {
-    throw std::runtime_error("waited in vain for an event");
+    const bool isLate = std::chrono::steady_clock::now() >= deadline;
+    throw std::runtime_error("waited in vain for an event: " + whyItEnded(result, status, isLate) + "; " +
+                             howFarItCame(count, last));
   }
 }
 
